The attendance grids let a user select several whole rows, but there is little to do with that selection. Ctrl+C copies a single cell, and a list page prints or exports its entire list. Someone who needs ten people's lines has to export everything and cut it down by hand.

Let users copy the selected rows, with or without column headings, as text that pastes cleanly into a spreadsheet. On list pages, also let them print or export just the selected rows. Offer this from the grid's context menu, with Ctrl+C for plain copying. Printing and exporting the full list must stay as they are.

`NewGrid` sets `SelectRows` and `ExtendedSelection`, so a user can mark any set of whole rows. It sets no context menu policy and adds no actions, so the grid offers only what `QTableView` has built in. Its built-in Ctrl+C copies the display text of the current cell, however many rows are highlighted.

On a list page the other way out is `PrintList(*m_model, m_sheet, this)` or `ExportListToExcel(*m_model, m_sheet, this)`. Both get the page's full model and never look at the selection. So the grid invites a selection that neither the clipboard, the printer nor the export can use.

I put the copy entries in `NewGrid`, because that is where the selection mode is chosen and because dialogs build their grids through it as well as pages. Printing and exporting need a sheet name, which a bare grid does not have, so those two entries belong in the `TAttListPage` constructor, right after its grid is made.

I considered making `Print` and `Export` take the selected rows whenever some are selected. I reject that because a click in the grid selects a row, so a user who clicked once and then pressed the print button would get a one-line list instead of the full one. Separate menu entries keep the two intentions apart, and the existing functions keep passing `*m_model`.

For the menu, `Qt::ActionsContextMenu` is enough: the grid shows its own actions, and a page can add more with the same helper. A page that needs its own menu can still set another policy on the grid it gets back. If some page relies on right-clicks reaching it through the grid, that would change. I think it is unlikely, but it has to be checked.

Each entry should be enabled only while rows are selected. I update it on `selectionChanged`, and also on the model's `modelReset`, because a `QItemSelectionModel` clears itself silently on a reset. Without the second connection, a refilled list would leave the entries enabled with nothing selected. Both connections are made after `setModel`, so on a reset the selection model has already cleared itself when the entry is updated.

The copy shortcut uses `Qt::WidgetShortcut`, so it acts only when the grid itself has the focus and does not take Ctrl+C away from a text field on the same page. While the action is disabled its shortcut is disabled too, and the key goes to the view's own handling. With no row selected, Ctrl+C therefore does what it does today.

The copied text should match what the user sees. I walk the horizontal header in visual order and leave out hidden sections, so a hidden ID column does not turn up in the pasted sheet. The cells come from the model's row text, and a row shorter than the header gives empty cells, because `QStringList::value` returns an empty string past the end.

The check column needs care. In `TAttGridModel::data` the display text of such a cell is empty because the box alone is drawn, so copying display text would lose the information. The stored text is no better as it stands, since every text other than "1" means unchecked. I move that comparison into `IsChecked` and use it in both places: a checked box is copied as "1" and an unchecked one as an empty cell. What `data` returns does not change.

Columns are separated by tabs and rows by newlines, which spreadsheets accept on paste. A cell that itself holds a tab, a line break or a double quote would break that layout. I wrap such a cell in double quotes and double the quotes inside it. Other cells go out unchanged.

As an example, take a grid with the columns 姓名, 部门 and a check column, and select the two rows "Wang", "A", "1" and "Li", "B", "0", with the current cell on "Li". At present Ctrl+C puts "Li" on the clipboard. With the new code it puts two lines there: "Wang", "A" and "1" separated by tabs, then "Li", "B" and an empty last field. The entry with headings puts a line with the three column titles in front of them.

For printing and exporting I build a second `TAttGridModel` holding the selected rows in ascending order and pass it to the same two functions with the same sheet name. It takes over the headings, the ID column, `centred` and `checkColumn`, so the partial list should be laid out like the full one. If 3 of 200 rows are selected, the new entries hand over a model of 3 rows, while `Export` still hands over all 200. This model keeps hidden columns, as the full model does, so the two outputs have the same columns.

That model lives only until the call returns. `PrintList` and `ExportListToExcel` probably finish their work before they return, but I should confirm that neither keeps a reference to the model. The new entries run through `RunShowingError`, so a `KvError` raised during the export is shown to the user, as it is for a button click.

Tests can find the entries by object name and trigger them. They should pin down the clipboard text for two selected rows with and without headings, a hidden column being left out, a checked and an unchecked box, and a cell containing a tab and a quote. They should also check that the entries are disabled at first, become enabled on selection and are disabled again after `setRows`. An existing check on a centred grid or a check column should pass as before, because `data` keeps its results.

@@ -2,20 +2,26 @@
  * Shared pieces of the attendance pages. They cover a grid model that can centre text and show one
  * column as check boxes, and helpers that build combos, date edits, labels, buttons and grids.
  * There is also a cache of cardholder names and groups, and TAttListPage, a page made of a button
- * row, an optional filter row and one grid that it prints or exports.
+ * row, an optional filter row and one grid that it prints or exports, whole or the selected rows
+ * alone. The context menu of a grid made here copies the selected rows as tab-separated text.
  */
 #include "AttCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "bll/KVBLL.h"
 #include "common/ComboItems.h"
@@ -26,6 +32,16 @@
 #include "common/WaitCursor.h"
 #include "common/ProgramKind.h"
 
+namespace {
+
+// Whether the cell text of a check column stands for a checked box.
+bool IsChecked(const QString& cell)
+{
+    return cell == QLatin1String("1");
+}
+
+} // namespace
+
 QVariant TAttGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -35,7 +51,7 @@
     // In checkColumn a cell text of "1" is checked and any other text unchecked. The size check
     // covers rows shorter than that column, which fall through to the base model.
     if (index.column() == checkColumn && index.column() < row(index.row()).size()) {
-        const bool on = row(index.row()).at(index.column()) == QLatin1String("1");
+        const bool on = IsChecked(row(index.row()).at(index.column()));
         if (role == Qt::CheckStateRole)
             return on ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
@@ -43,6 +59,100 @@
     }
     return TPickRowsModel::data(index, role);
 }
+
+namespace {
+
+// The grid's columns from left to right as they are shown, without the hidden ones.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The text of a cell for copying. A box shows no text, so a checked one gives "1" and an unchecked
+// one an empty text, whatever its cell holds.
+QString CopiedText(const TPickRowsModel& model, int r, int c)
+{
+    const QString cell = model.row(r).value(c);
+    const auto* boxes = qobject_cast<const TAttGridModel*>(&model);
+    if (boxes && c == boxes->checkColumn)
+        return IsChecked(cell) ? QStringLiteral("1") : QString();
+    return cell;
+}
+
+// One field of the tab-separated text. A field holding a separator or a quote is put in quotes with
+// its own quotes doubled, which spreadsheets read back as one cell.
+QString ClipboardField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line each, below a line of headings if wanted.
+void CopySelectedRows(const QTableView* grid, const TPickRowsModel& model, bool withHeaders)
+{
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](const std::function<QString(int)>& textOf) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(ClipboardField(textOf(c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withHeaders)
+        addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    const QList<int> selected = TPickLists::SelectedRows(grid);
+    for (int r : selected)
+        addLine([&](int c) { return CopiedText(model, r, c); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A model like the given one that holds the grid's selected rows alone, for printing and export.
+std::unique_ptr<TAttGridModel> SelectedRowsModel(const QTableView* grid, const TAttGridModel& model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers.append(model.headerData(c, Qt::Horizontal).toString());
+    const QList<int> selected = TPickLists::SelectedRows(grid);
+    QVector<QStringList> rows;
+    rows.reserve(selected.size());
+    for (int r : selected)
+        rows.append(model.row(r));
+    auto part = std::make_unique<TAttGridModel>(headers, model.idColumn());
+    part->centred = model.centred;
+    part->checkColumn = model.checkColumn;
+    part->setRows(std::move(rows));
+    return part;
+}
+
+// Adds an entry to the grid's context menu that is enabled while rows are selected. The grid must
+// have its model already.
+QAction* AddRowAction(QTableView* grid, const QString& name, const QString& caption, std::function<void()> run)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, grid, [run = std::move(run)] { RunShowingError(run); });
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    const auto update = [grid, a] { a->setEnabled(grid->selectionModel()->hasSelection()); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, a, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, a, update);
+    grid->addAction(a);
+    return a;
+}
+
+} // namespace
 
 namespace att {
 
@@ -151,6 +261,15 @@
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setDefaultSectionSize(22);
     g->horizontalHeader()->setDefaultSectionSize(80);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddRowAction(g, QStringLiteral("actCopyRows"), QStringLiteral("复制选中行"),
+                                 [g, model] { CopySelectedRows(g, *model, false); });
+    // Only while the grid has the focus. With no row selected the action is disabled and the view
+    // handles the key itself.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddRowAction(g, QStringLiteral("actCopyRowsWithHeaders"), QStringLiteral("复制选中行（含表头）"),
+                 [g, model] { CopySelectedRows(g, *model, true); });
     return g;
 }
 
@@ -180,6 +299,15 @@
     // The button row goes in first; buildFilters later inserts the filter row above it at index 0.
     m_layout->addLayout(m_buttons);
     m_grid = att::NewGrid(QString(), m_model, this);
+    // These two follow the copy entries in the grid's context menu.
+    AddRowAction(m_grid, QStringLiteral("actPrintRows"), QStringLiteral("打印选中行"), [this] {
+        const auto part = SelectedRowsModel(m_grid, *m_model);
+        PrintList(*part, m_sheet, this);
+    });
+    AddRowAction(m_grid, QStringLiteral("actExportRows"), QStringLiteral("导出选中行到Excel"), [this] {
+        const auto part = SelectedRowsModel(m_grid, *m_model);
+        ExportListToExcel(*part, m_sheet, this);
+    });
     m_layout->addWidget(m_grid, 1);
 }
 
@@ -224,6 +352,8 @@
     PrintList(*m_model, m_sheet, this);
 }
 
+// Like Print, this takes the whole list whatever rows are selected; the grid's context menu has the
+// entries for the selected rows alone.
 void TAttListPage::Export()
 {
     ExportListToExcel(*m_model, m_sheet, this);
